When the sync after ten minutes without typing fails, because a dialog is open or the server cannot be reached, the writing window does not try again until the author types. An author who stopped for the night leaves the novel unsynced. Such a failed sync should be tried again by itself a few times, with growing waits, then rest until the text changes again. While a dialog is open or the chapter cannot be written, the window should keep waiting without using up a try. The state line's tooltip should say when another try is coming.

The sync that runs after the author stops typing is driven by `idleSync`, which `textChanged` of `m_content` starts. Its timeout handler calls `startSync` in `SyncEngine::Mode::Live` with an empty completion callback, so the outcome is dropped. The timer is probably single-shot, and the only thing here that starts it again is another change of the text. A failed idle sync therefore stays failed for as long as the author is away, which is exactly when this sync is meant to do its work.

The window itself causes some of these failures. `mergeFromOtherComputer` refuses the merge with "有对话框开着，稍后再同步" while a modal widget is active, and with "本章暂时无法写入章节数据库，稍后再同步" when the chapter on screen cannot be written. Both messages speak of syncing later, yet the idle path has nothing that does so. A server that is briefly unreachable ends the same way, because the callback ignores the reason along with everything else.

Take an author who stops typing at 21:00 with a confirmation dialog left open, while the other computer has sent changes. At 21:10 the sync starts, the merge step finds the modal widget, and the sync fails. The dialog is closed at 21:12:30. Under the present lines nothing happens after that, and the changes stay out of the novel until the author types again and then pauses, or syncs by hand.

With the new lines, the failed outcome starts a wait of one minute. At 21:11 and again at 21:12 the dialog is still open, so the window only waits another minute each time and starts no sync. At 21:13 the dialog is gone, the sync runs, and the merge goes in. The two checks would have used up two of the three tries if each check counted as one, which is why these checks are free.

For an unreachable server the waits are one, five and fifteen minutes. Ignoring the time each sync takes, a failure at 21:10 is followed by tries at 21:11, 21:16 and 21:31, and then the window rests. I want a limit because the callback cannot tell a dropped connection from a wrong password or a bad address. Repeating a hopeless request every minute all night would be unkind to the server and would help nobody.

The simplest alternative would be to restart `idleSync` itself on failure. That would give another ten-minute wait, which is long for a dialog that closes after seconds, and it would go on without end. Starting it with a shorter interval is worse, because `QTimer::start` with an argument changes the stored interval, and the argument-free start from `textChanged` would then use the short one. A separate `RetryTimer` avoids both problems and keeps the count of tries next to the waits it selects.

Another option is to start the retry inside `mergeFromOtherComputer`, where the refusal arises. That would miss failures of the download or the upload, which never reach this function or come after it. The completion callback sees all of them in one place. It also distinguishes an empty `SyncOutcome`, which means that no sync ran because there is no target or no password. That case must not lead to a retry, so the callback returns early for it, as it does for a success.

The retry also has to know whether the window could take a merge, and that is the same question the merge step asks. I move the two checks into `whyNotNow`, which returns the refusal text or an empty string, and both places call it. The order stays: first the modal widget, then `update()` on the session, then the check for unwritten changes. The two messages are unchanged, so a caller of the merge step gets the same failures as before.

An author who comes back and types must not have a retry merge into the middle of a sentence. Stopping the retry timer from `textChanged` would work, but it would add work to the typing path, which this code deliberately keeps small. Instead the retry looks at `idleSync->isActive()` when it fires. If the text has changed since, the idle sync is already due by itself, so the retry steps aside. When that idle sync fires, it calls `forgetTries()`, and the series of waits begins afresh.

A sync started by hand can succeed while a retry is waiting, and the retry would then be pointless. `SyncStatus` announces "已同步" in that case, so I connect its `changed` signal to the retry timer and drop the wait. This connection has to be made before the one to `showSyncState`, because slots run in the order they were connected. The state line then already sees the timer stopped when it builds its tooltip.

The state line keeps its text, since it is narrow and elided. The tooltip has room, so it gains a second line, "稍后自动再试", but only while the retry timer runs and the state begins with "未同步". Without that second condition, a manual sync in progress would show the promise next to "同步中", which would be confusing. Without a target the shown text is empty, so nothing is appended there either.

The order between the status change and the completion callback is something I should not depend on. The callback therefore calls `showSyncState` itself after it has started the wait. If the status has already moved, this call adds the second line. If it moves afterwards, the existing connection does so. After the last try the timer is not started, so the tooltip makes no promise that the window will not keep.

Lifetime is simple. The retry timer is a child of the window, and the completion callback uses the window as its context, so neither outlives it. Both timeout handlers check `m_book` and `m_machine` before they start a sync, as the idle handler does now. In the retry that check must come before `whyNotNow`, because that function writes the chapter through the session, and a window that has finished writing should write nothing more.

A test can find the retry timer by its object name, 云同步重试计时. It should pin down that a failed idle sync leaves the timer active with an interval of 60000 ms, and that the fourth failure in a row leaves it inactive. It should also check that an open modal dialog makes the timer wait another 60000 ms without starting a sync, that a text change makes the retry yield, and that "已同步" stops it. One more check on `mergeFromOtherComputer` should confirm that both refusal messages read as they do today.

@@ -1,5 +1,6 @@
-// The writing window's part of 云同步: the tools entry, the sync after ten minutes without typing, the
-// lease while typing, the state line, and another computer's changes merged in while the window writes.
+// The writing window's part of 云同步: the tools entry, the sync after ten minutes without typing and
+// its further tries when it failed, the lease while typing, the state line, and another computer's
+// changes merged in while the window writes.
 #include "writer/writing_window.h"
 
 #include "storage/cards/card_store.h"
@@ -26,7 +27,64 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace aurvane {
+
+namespace {
+
+// An idle sync that failed is tried again after each of these waits in turn, then no more until the
+// author has typed again.
+constexpr int kRetryWaitsMs[] = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+// A window that cannot take a merge at the moment is asked again after this long; that is no try.
+constexpr int kBusyWaitMs = 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("云同步重试计时");
+}
+
+// The wait before the next try of a failed idle sync, and how many tries there were.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(retryTimerName());
+        setSingleShot(true);
+    }
+    // Does nothing once every wait has been used.
+    void waitForNextTry()
+    {
+        if (m_tries < std::size(kRetryWaitsMs))
+            start(kRetryWaitsMs[m_tries++]);
+    }
+    void forgetTries()
+    {
+        stop();
+        m_tries = 0;
+    }
+
+private:
+    std::size_t m_tries = 0;
+};
+
+// Why the window cannot take a merge now but may a little later; empty when it can. Writes the
+// chapter on screen on the way.
+QString whyNotNow(ChapterSession *session)
+{
+    // A question on screen (删除's confirmation, a dialog) acts on the rows as they were when it opened.
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("有对话框开着，稍后再同步");
+    session->update();
+    if (session->hasUnwrittenChanges())
+        return QStringLiteral("本章暂时无法写入章节数据库，稍后再同步");
+    return QString();
+}
+
+} // namespace
 
 void WritingWindow::buildSync()
 {
@@ -42,9 +100,33 @@
     connect(m_content, &QPlainTextEdit::textChanged, idleSync, qOverload<>(&QTimer::start));
     auto *lease = new LeaseKeeper(target, this);
     connect(m_content, &QPlainTextEdit::textChanged, lease, &LeaseKeeper::typed);
-    connect(idleSync, &QTimer::timeout, this, [this, target] {
+    auto *retry = new RetryTimer(this);
+    auto sync = [this, target, retry] {
+        auto done = [this, retry](const SyncOutcome &outcome) {
+            if (!outcome || outcome->ok())
+                return; // nothing ran (no target, no password), or all is well
+            retry->waitForNextTry();
+            showSyncState(SyncStatus::instance()->shortText());
+        };
+        startSync(target(), SyncEngine::Mode::Live, this, done, mergeStep());
+    };
+    connect(idleSync, &QTimer::timeout, this, [this, retry, sync] {
+        retry->forgetTries();
         if (m_book && m_machine && m_machine->isOpen())
-            startSync(target(), SyncEngine::Mode::Live, this, [](const SyncOutcome &) {}, mergeStep());
+            sync();
+    });
+    connect(retry, &QTimer::timeout, this, [this, idleSync, retry, sync] {
+        if (!m_book || !m_machine || !m_machine->isOpen())
+            return;
+        if (idleSync->isActive()) { // the text changed since: the idle sync comes by itself
+            showSyncState(SyncStatus::instance()->shortText());
+            return;
+        }
+        if (!whyNotNow(m_session).isEmpty()) {
+            retry->start(kBusyWaitMs);
+            return;
+        }
+        sync();
     });
 
     // Quiet, right of today's figures on the line above the text: it never moves what the author types in.
@@ -55,6 +137,11 @@
     QPalette quiet = m_syncState->palette();
     quiet.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
     m_syncState->setPalette(quiet);
+    // Another sync (立即同步) went well meanwhile: no further try. Before the state line hears of it.
+    connect(SyncStatus::instance(), &SyncStatus::changed, retry, [retry](const QString &state) {
+        if (state.startsWith(QStringLiteral("已同步")))
+            retry->forgetTries();
+    });
     connect(SyncStatus::instance(), &SyncStatus::changed, this, &WritingWindow::showSyncState);
     showSyncState(SyncStatus::instance()->shortText());
 }
@@ -64,7 +151,11 @@
     const bool targetSet = m_machine && m_machine->isOpen()
                            && SyncTarget::fromSettings(m_machine->database().settings()).isConfigured();
     const QString shown = targetSet ? state : QString();
-    m_syncState->setToolTip(shown);
+    QString tip = shown;
+    const auto *retry = findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (retry && retry->isActive() && shown.startsWith(QStringLiteral("未同步")))
+        tip += QStringLiteral("\n稍后自动再试");
+    m_syncState->setToolTip(tip);
     m_syncState->setText(m_syncState->fontMetrics().elidedText(shown, Qt::ElideRight, m_syncState->width()));
 }
 
@@ -101,13 +192,9 @@
     using Outcome = Result<LocalMergeOutcome>;
     if (!m_book || !m_machine || !m_machine->isOpen())
         return Outcome::failure(QStringLiteral("写作窗口已关闭，下次启动时合并"));
-    // A question on screen (删除's confirmation, a dialog) acts on the rows as they were when it opened.
-    if (QApplication::activeModalWidget())
-        return Outcome::failure(QStringLiteral("有对话框开着，稍后再同步"));
-    // What was typed while the download ran: on disk now, so the merge counts it as this computer's.
-    m_session->update();
-    if (m_session->hasUnwrittenChanges())
-        return Outcome::failure(QStringLiteral("本章暂时无法写入章节数据库，稍后再同步"));
+    // What was typed while the download ran: on disk after this, so the merge counts it as this computer's.
+    if (const QString reason = whyNotNow(m_session); !reason.isEmpty())
+        return Outcome::failure(reason);
     if (m_days)
         m_days->tick(); // today's figures on disk too: the merge keeps the larger of the two days
     const int shownRow = m_session->shownRow();
